FormatFixed and FormatExp can print a finite number as "Inf" or "-Inf". This happens when the caller asks for so many decimals, or so wide an exponent field, that the text outgrows the internal buffer. The output then looks like a diverged computation, although the value is an ordinary number, and nothing signals the failure. A finite value should come out in digits from both functions, with the requested decimals or mantissa digits, at any width or decimal count. Real infinities and NaN should keep their words, and text that fits today must stay exactly as it is.

FormatFixed and FormatExp both begin by sending infinities and NaN to NonFinite, which writes them as words. From there on the value is known to be finite, and std::to_chars writes it into a char array on the stack. That array has 400 characters in FormatFixed and 64 in FormatExp. If to_chars reports an error, both functions call NonFinite again, this time with a finite value.

That second call is the bug. NonFinite tests for NaN, and for everything else it returns "-Inf" or "Inf" depending on the sign. It has no way to express that the text did not fit, so a plain number such as 1.5 becomes "Inf". The comment in FormatFixed says that the branch is reached only if the buffer is too small, which is true, but the result in that case is a wrong value and not a visible failure.

FormatExp reaches the limit first. Take FormatExp(1.5, 68): ExpMantissaDigits gives 59, so to_chars needs two characters for "1.", 59 fraction digits and four characters for "e+00". That makes 65, one more than the buffer holds, and the function returns "Inf" behind 65 blanks. With the new code the same call returns a blank, "1.5", 58 zeros and "E+0000", which is exactly 68 characters.

The limit also depends on the value. At width 67 the value 1.5 needs 64 characters and just fits, whereas 1e-300 has a three-digit exponent, needs 65 and turns into "Inf". Two numbers in the same column can therefore behave differently, which makes the mistake hard to recognise from the output.

FormatFixed has more room but the same flaw. FormatFixed(-0.5, 0, 400) needs a sign, a zero, a point and 400 decimals, which is 403 characters, so it returns "-Inf" today. Afterwards it returns "-0.5" followed by 399 zeros. At the other end of the range, the most negative double has 309 integer digits, so 90 decimals are already enough to pass 400 characters.

The calls I know of in the program use exponent widths from 9 to 13 and at most four decimals, so they stay well inside both buffers and their output does not change. I still want this fixed, because both functions take width and decimals as plain int parameters and the header promises width - 9 mantissa digits without an upper limit. A caller who asks for more should get more digits, and not a different number.

Simply enlarging the arrays would only move the limit, because the length grows with the argument. Clamping the digit count would avoid "Inf", but it would silently break the promise about decimals and field width. The length has to follow from the request, so I want a buffer whose size is computed from the number of fraction digits.

The bound is easy to state. In fixed notation, everything besides the fraction digits is at most a sign, 309 integer digits and the point, which is 311 characters. In scientific notation it is at most "-d." and "e+308", which is eight. One constant of 311 therefore covers both formats, and I can derive it from std::numeric_limits<double>::max_exponent10 instead of writing 309 by hand. I considered retrying with a doubled buffer until to_chars succeeds, but a known bound makes the loop unnecessary.

Both functions then share one helper, FiniteText, which allocates a std::string of 311 plus the digit count, lets to_chars fill it and trims it to the length written. Since the buffer can always hold the text, no error branch remains that could call NonFinite with a finite value. The helper needs a digit count that is not negative, and both callers ensure that: FormatFixed raises negative decimals to 0, and ExpMantissaDigits never returns less than 1. The cost is one string allocation per number, which I accept, because both functions return a std::string anyway.

FormatExp needs some care with lifetimes. It cuts the mantissa and the exponent digits out of text as std::string_view slices. If text became a std::string, its substr would return temporaries and those views would dangle. I therefore keep the owning string under its own name and leave text as a view of it, so the slicing that follows works on storage that lives until the function returns. The old comment there also mentions a leading minus, although to_chars receives std::fabs(value), so I correct it along the way.

FormatRoundTrip also writes into a fixed array, and it does not look at the error code at all. It is safe, however: it takes no digit count, and the shortest round-trip text of a double has at most 24 characters, as in "-2.2250738585072014e-308", against 64 available. I leave its code alone and only record that reason next to the buffer, so that the next reader does not have to work it out.

A test should pin down both sides of the old limits: FormatExp(1.5, 67) and FormatExp(1.5, 68) should each fill their width and contain "E+0000", and FormatExp(1e-300, 67) should contain "E-0300". For FormatFixed, the case of -0.5 with 400 decimals should have 403 characters, and the largest double with 90 decimals should have 400, its negative 401. Real infinities and NaN should still give "Inf", "-Inf" and "NaN", right-aligned, and the documented " 1.23E+0002" at width 11 should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Formats and parses numbers with std::to_chars and std::from_chars, which do not consult the
  * locale. Every formatter right-aligns its text through RightAligned and writes NaN and infinities
- * as words. FormatExp rebuilds the scientific text of to_chars into the layout of a sign position,
+ * as words. A finite value is always written in digits, however wide the field or long the fraction:
+ * the buffer for to_chars is sized from the number of digits asked for.
+ * FormatExp rebuilds the scientific text of to_chars into the layout of a sign position,
  * a mantissa, "E", an exponent sign and four exponent digits. The parsers accept the whole string
  * or nothing: any leftover character or range error gives an empty optional, and so does a
  * non-finite result when parsing a double.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace hhlab {
@@ -24,7 +27,22 @@
   return out;
 }
 
-// Infinity and NaN have no digits to place; they are written as words.
+// The most characters a finite double needs besides the digits after the point. In fixed notation
+// these are a sign, the 309 integer digits of the largest double and the point. Scientific notation
+// needs at most eight, "-d." and "e+308", so the same count covers it.
+constexpr size_t kMaxCharsBesidesFraction = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1;
+
+// The text of to_chars for a finite value, with `digits` (not negative) digits after the point.
+std::string FiniteText(double value, std::chars_format format, int digits) {
+  // Large enough for every finite value at this digit count, so to_chars cannot run out of room.
+  std::string text(kMaxCharsBesidesFraction + static_cast<size_t>(digits), '\0');
+  const auto r = std::to_chars(text.data(), text.data() + text.size(), value, format, digits);
+  text.resize(static_cast<size_t>(r.ptr - text.data()));
+  return text;
+}
+
+// Infinity and NaN have no digits to place; they are written as words. Not for finite values, which
+// would come out as "Inf" or "-Inf" too.
 std::string NonFinite(double value, int width) {
   if (std::isnan(value)) return RightAligned("NaN", width);
   return RightAligned(value < 0 ? "-Inf" : "Inf", width);
@@ -38,22 +56,16 @@
 std::string FormatFixed(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value, width);
   if (decimals < 0) decimals = 0;
-  char buffer[400];  // the largest double has 309 integer digits
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // Reached only if the 400-character buffer is too small for the text.
-  if (r.ec != std::errc()) return NonFinite(value, width);
-  return RightAligned(std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)), width);
+  return RightAligned(FiniteText(value, std::chars_format::fixed, decimals), width);
 }
 
 std::string FormatExp(double value, int width) {
   if (!std::isfinite(value)) return NonFinite(value, width);
-  const int digits = ExpMantissaDigits(width);
-  char buffer[64];
-  // to_chars gives "-d.ddde+xx" with at least two exponent digits.
-  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                               std::chars_format::scientific, digits);
-  if (r.ec != std::errc()) return NonFinite(value, width);
-  const std::string_view text(buffer, static_cast<size_t>(r.ptr - buffer));
+  // to_chars gives "d.ddde+xx" with at least two exponent digits; the sign is added below.
+  const std::string scientific =
+      FiniteText(std::fabs(value), std::chars_format::scientific, ExpMantissaDigits(width));
+  // The pieces cut out below are views into `scientific`.
+  const std::string_view text = scientific;
   const size_t e = text.find('e');
   const std::string_view mantissa = text.substr(0, e);
   const char expSign = text[e + 1];
@@ -73,6 +85,7 @@
 std::string FormatInt(long long value, int width) { return RightAligned(std::to_string(value), width); }
 
 std::string FormatRoundTrip(double value) {
+  // The shortest text has at most 24 characters, as in "-2.2250738585072014e-308", so it always fits.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
